The tests for the engine's area copies do not directly check the awkward rectangles. Nothing there passes a rectangle with no area or one wholly off the form, or moves a copy partly or wholly past the form's edge. These cases should be pinned down: no stray pixels drawn, and the part that stays on the form exact, since a clipping slip would corrupt the screen mid-transition.

The engine documents its reveal services, AreaCopy and RestoreArea, as clipped to the update rectangle and the form. The present checks exercise that promise mostly with friendly input. The moved copy takes a 10 by 10 rectangle at the new picture's corner and shifts it by (3, -2), which stays well inside the form. If the clipping of a moved copy went wrong at the form's edge, that check would still pass. The effects that move pictures would probably show the fault, but as a wrong frame somewhere in a transition, not as a wrong copy.

The first gap is input that should draw nothing. On the 100 by 80 form I want a zero-width rectangle such as (40, 30, 40, 50), a zero-height one, and two that only touch the form's corners from outside. Both AreaCopy and RestoreArea should leave a form filled with Canary untouched for these. Moving the whole new picture 100 pixels to the right puts it past the right edge, so that should draw nothing either. One count of changed pixels after all these calls is enough, because none of them may write a pixel. Today no assertion here says so; with the new check, a single stray pixel makes the count nonzero.

The second gap is a copy that straddles the edge. For this I use a separate test in which the old and new pictures both cover a 50 by 40 form. The update rectangle is then the whole form, so the expected result depends only on the form's edges and not on how the update rectangle is chosen for two pictures of different sizes. Extending the existing case would mix those two limits and make a failure harder to read.

The expectation is simple: form pixel (x, y) shows picture pixel (x - m.X, y - m.Y) when that lies inside the picture, and Canary otherwise. With a move of (-20, 0), form pixel (0, 0) must show picture pixel (20, 0), and form pixel (30, 0) must remain Canary. The moves (-49, -39) and (49, 39) leave exactly one visible pixel in opposite corners, which is where an off-by-one in the clipping shows most clearly. Comparing the whole form catches both a shifted source and a write that spills into a neighbouring row.

The straddling test also checks DirtyOutsideForm, because a copy could clip its pixels and still ask for a repaint beyond the form. I leave that flag out of the cases that draw nothing: the fake host also sets it for an empty rectangle, and there the point is only that no pixel changes. The engine itself needs no change, since these checks state what its interface already promises, and the existing assertions stay as they are.

@@ -390,6 +390,18 @@
                 want = h.BgPixel();
             ASSERT_EQ(h.Form.Row32(y)[x], want) << x << "," << y;
         }
+    // A rectangle without area or wholly off the form draws nothing, nor does a move wholly off it.
+    h.FillForm(TFakeHost::Canary);
+    const TRect nothing[] = {{40, 30, 40, 50}, {40, 30, 60, 30}, {-30, -20, 0, 0}, {100, 80, 130, 100}};
+    for (const TRect& none : nothing) {
+        h.Engine.AreaCopy(none);
+        h.Engine.RestoreArea(none);
+    }
+    h.Engine.AreaCopy(MakeBoundsRect(h.NewRect), 100, 0);
+    int drawn = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) drawn += h.Form.Row32(y)[x] != TFakeHost::Canary;
+    EXPECT_EQ(drawn, 0);
     // With an offset the same content lands moved.
     h.FillForm(TFakeHost::Canary);
     TRect r{h.NewRect.X, h.NewRect.Y, h.NewRect.X + 10, h.NewRect.Y + 10};
@@ -403,6 +415,31 @@
     EXPECT_EQ(h.Form.Row32(5)[5], h.Mons[0].Bitmap->Row32(0)[0]);
     EXPECT_EQ(h.Form.Row32(19)[19], h.Mons[0].Bitmap->Row32(14)[14]);
     EXPECT_EQ(h.Form.Row32(2)[2], h.BgPixel());
+}
+
+// A copy moved across the form's edge shows the part still on the form and touches nothing else.
+TEST_F(TransitionEngineTest, AreaCopyMovedAcrossTheEdgeKeepsTheInnerPart) {
+    const int W = 50, H = 40;
+    TFakeHost h(W, H);
+    h.SetOld(W, H, 0, 0);
+    h.SetNew(W, H);
+    h.Engine.SetEffectCode(2);
+    h.Engine.PrepareTransition();
+    const TPoint moves[] = {{-20, 0}, {20, 0}, {0, -15}, {0, 15}, {-49, -39}, {49, 39}};
+    for (const TPoint& m : moves) {
+        h.FillForm(TFakeHost::Canary);
+        h.Engine.AreaCopy(TRect{0, 0, W, H}, m.X, m.Y);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int sx = x - m.X, sy = y - m.Y;
+                uint32_t want = TFakeHost::Canary;
+                if (sx >= 0 && sx < W && sy >= 0 && sy < H) want = h.Picture.Row32(sy)[sx];
+                wrong += h.Form.Row32(y)[x] != want;
+            }
+        EXPECT_EQ(wrong, 0) << "moved by " << m.X << "," << m.Y;
+        EXPECT_FALSE(h.DirtyOutsideForm) << "moved by " << m.X << "," << m.Y;
+    }
 }
 
 // The moving families keep both pictures whole while they move, however unevenly the frames come.
